In QNMotionStreak, the byte layout of a sample's colour is written out by hand wherever the colour array is sized, tinted, compacted, faded, filled for a new sample or handed to GL. Each place uses its own bare 4, 8, +3 or +7, and the places agree only by convention, so a mistake in one of them would show up as wrong colours or alpha on the ribbon rather than as an error. State that layout once and have these places rely on it. The streak's behaviour, its public interface and the bytes it produces must stay exactly as they are.

The colour array is a flat run of bytes: each sample has two strip vertices, and each vertex has red, green, blue and alpha. The file's opening comment gives two vertices and eight colour bytes per sample, but no named constant in the code states this as a rule. Where each channel sits has to be worked out from the arithmetic, and that arithmetic differs from place to place. `initWithFade` multiplies `_maxPoints` by 8, `tintWithColor` walks vertices with a stride of 4, and `update` steps through samples with a stride of 8 and reaches the two alphas at offsets 3 and 7.

These are all the same fact in different notation. The ageing code writes `_colorPointer[n * 8 + 3]` and `_colorPointer[n * 8 + 7]`, which only makes sense once the reader has worked out that 7 is the second vertex's alpha. The append code builds an eight-byte `rgba` array that repeats `c.r, c.g, c.b, 255` for the same reason. `tintWithColor` reaches the same two vertices by looping to `_nuPoints * 2`. A slip in any one of these still compiles and runs, and the only symptom is a ribbon with a wrong tint or a stuck edge.

I want two constants next to `squaredDistance`: the colour bytes per vertex, and the colour bytes per sample derived from it. On top of them go small functions that work on one sample: find its first colour byte, set its RGB, set its alpha, and copy its colours to another sample's slot. They match the operations the class already performs on colours, so each call site can say what it does to a sample and leave the offsets to the helper.

Setting RGB and setting alpha stay separate because the callers need them separately. Tinting must leave the alpha alone, as its comment says, and ageing must leave the RGB alone. Appending needs both, so it makes one call for the RGB of `_displayedColor` and one for an alpha of 255. A single function taking a full RGBA colour would force tinting to read each alpha back first, which is more work and easier to get wrong.

The more obvious alternative is to change the element type, so that `_colorPointer` holds a colour struct instead of bytes. The engine has a four-byte RGBA struct that would fit. But the member and its `colorPointer()` accessor are declared in the header and return `const uint8_t*`, so that would change the interface for anyone who reads the bytes. Free functions in the unnamed namespace keep the storage and the accessor as they are. They take the vector by reference and need nothing from the class.

Take a streak with three live samples that is tinted to 1, 2, 3. Today the loop runs `i` from 0 to 5 and writes bytes 0 to 2, 4 to 6, and so on up to 20 to 22, skipping 3, 7, 11, 15, 19 and 23. With the new form the loop runs over samples 0 to 2, and each call writes the RGB at offsets 0 and 4 within its sample's eight bytes. Sample 2 starts at byte 16, so its writes land on 16 to 18 and 20 to 22, and the same six alpha bytes are skipped.

For ageing, take a sample in slot 1 whose remaining life is 0.5. The present code computes `uint8_t(0.5 * 255.0f)`, which truncates 127.5 to 127, and stores it at bytes 11 and 15. The new call passes the same expression, and the helper writes it at offset 3 of each vertex, starting from byte 8, so 11 and 15 again. I leave the conversion at the call site so the truncation stays beside the comment that describes it. If that sample moves down to slot 0, the copy still takes bytes 8 to 15 into 0 to 7 before the alpha is set.

The copy keeps using `std::memcpy`, which requires that the two ranges do not overlap. Two different samples never share bytes, so that holds whenever `n` and `i` differ. The present call already depends on that condition, and the compaction logic around it does not change. I state the requirement in the helper's comment, since the function could otherwise be called with the same sample twice.

Two places deserve a second look. The array size becomes `_maxPoints * kColorBytesPerSample`; because the constant is a `size_t`, the multiplication is done in `size_t`, as the explicit cast does today. In `draw`, the component count passed to `glVertexAttribPointer` is the same 4, so it takes the per-vertex constant converted to `GLint`. The type, normalisation and stride arguments do not move, and the position and texture pointers have nothing to do with this layout.

No result should differ, so a test should pin the bytes themselves. After a few samples are appended and aged, both vertices of each sample should carry the same RGB and the same alpha, and the alpha should be the truncated life times 255. After `tintWithColor`, the RGB of every live sample should change while the alphas stay the same. A run long enough to drop the oldest samples is worth having too, because it exercises the copy into a lower slot. Tests already create streaks with explicit colours and tint them, so such checks have a natural home.

@@ -23,6 +23,37 @@
 float squaredDistance(CGPoint a, CGPoint b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Colours are stored as RGBA bytes, one colour for each of a sample's two vertices, so a sample
+// owns eight consecutive bytes.
+constexpr size_t kColorBytesPerVertex = 4;
+constexpr size_t kColorBytesPerSample = 2 * kColorBytesPerVertex;
+
+// The first of a sample's colour bytes.
+uint8_t* sampleColor(std::vector<uint8_t>& colors, uint32_t sample) {
+    return colors.data() + sample * kColorBytesPerSample;
+}
+
+// Gives both vertices of a sample the same RGB; their alpha stays.
+void setSampleRGB(std::vector<uint8_t>& colors, uint32_t sample, _qnColor3B color) {
+    uint8_t* bytes = sampleColor(colors, sample);
+    for (size_t i = 0; i < kColorBytesPerSample; i += kColorBytesPerVertex) {
+        bytes[i] = color.r;
+        bytes[i + 1] = color.g;
+        bytes[i + 2] = color.b;
+    }
+}
+
+// Gives both vertices of a sample the same alpha; their RGB stays.
+void setSampleAlpha(std::vector<uint8_t>& colors, uint32_t sample, uint8_t alpha) {
+    uint8_t* bytes = sampleColor(colors, sample);
+    for (size_t i = 0; i < kColorBytesPerSample; i += kColorBytesPerVertex) bytes[i + 3] = alpha;
+}
+
+// Copies the colours of one sample over those of another; the two must be different samples.
+void copySampleColor(std::vector<uint8_t>& colors, uint32_t from, uint32_t to) {
+    std::memcpy(sampleColor(colors, to), sampleColor(colors, from), kColorBytesPerSample);
 }
 }  // namespace
 
@@ -75,7 +106,7 @@
     _pointVertexes.assign(_maxPoints, CGPointZero);
     _vertices.assign(size_t(_maxPoints) * 2, _qnVertex2F{0, 0});
     _texCoords.assign(size_t(_maxPoints) * 2, _qnTex2F{0, 0});
-    _colorPointer.assign(size_t(_maxPoints) * 8, 0);
+    _colorPointer.assign(_maxPoints * kColorBytesPerSample, 0);
 
     _blendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
     setShaderProgram(QNShaderCache::sharedShaderCache()->programForKey(kQNShader_PositionTextureColor));
@@ -96,11 +127,7 @@
 void QNMotionStreak::tintWithColor(_qnColor3B color) {
     setColor(color);
     // Only RGB is replaced; each vertex keeps its current alpha.
-    for (uint32_t i = 0; i < _nuPoints * 2; ++i) {
-        _colorPointer[i * 4] = color.r;
-        _colorPointer[i * 4 + 1] = color.g;
-        _colorPointer[i * 4 + 2] = color.b;
-    }
+    for (uint32_t i = 0; i < _nuPoints; ++i) setSampleRGB(_colorPointer, i, color);
 }
 
 void QNMotionStreak::update(float delta) {
@@ -125,12 +152,10 @@
             _pointVertexes[n] = _pointVertexes[i];
             _vertices[n * 2] = _vertices[i * 2];
             _vertices[n * 2 + 1] = _vertices[i * 2 + 1];
-            std::memcpy(&_colorPointer[n * 8], &_colorPointer[i * 8], 8);
+            copySampleColor(_colorPointer, i, n);
         }
         // Life 1 gives alpha 255, and 0.5 gives 127.
-        const auto alpha = uint8_t(_pointState[n] * 255.0f);
-        _colorPointer[n * 8 + 3] = alpha;
-        _colorPointer[n * 8 + 7] = alpha;
+        setSampleAlpha(_colorPointer, n, uint8_t(_pointState[n] * 255.0f));
     }
     _nuPoints -= moved;
 
@@ -150,9 +175,8 @@
         const uint32_t n = _nuPoints;
         _pointVertexes[n] = _positionR;
         _pointState[n] = 1.0f;
-        const _qnColor3B c = _displayedColor;
-        const uint8_t rgba[8] = {c.r, c.g, c.b, 255, c.r, c.g, c.b, 255};
-        std::memcpy(&_colorPointer[n * 8], rgba, 8);
+        setSampleRGB(_colorPointer, n, _displayedColor);
+        setSampleAlpha(_colorPointer, n, 255);
         // Fast mode computes only the new sample's vertices and keeps the earlier ones. The second
         // sample builds both, because the first sample's direction needs the second.
         if (n > 0 && _fastMode) {
@@ -194,7 +218,8 @@
     // These are client-side arrays with tightly packed data (stride 0), two vertices per sample.
     glVertexAttribPointer(kQNVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, _vertices.data());
     glVertexAttribPointer(kQNVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, _texCoords.data());
-    glVertexAttribPointer(kQNVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, _colorPointer.data());
+    glVertexAttribPointer(kQNVertexAttrib_Color, GLint(kColorBytesPerVertex), GL_UNSIGNED_BYTE, GL_TRUE, 0,
+                          _colorPointer.data());
     glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(_nuPoints * 2));
     ++drawCallsThisFrame;
 }
